The three tests of the rendering forms each repeat the same per-row setup: walk the case table, trace the form, select the library's variant and build a fresh rule context. The row number is not part of that trace, so every check has to append it by hand, and a check written without it would fail without saying which row it belongs to. Have the common setup stated once, and have any failure inside a row name both its form and its row. The case tables, expected values and checks must stay as they are.

OutputPaperGeometry, FreeSizeDimensions and MergedPaperFields open their loops with the same lines. Each one takes `cases[r]` as `k`, puts `FormName(k.form)` into a `SCOPED_TRACE`, calls `Use(k.form)` and constructs a `ruletest::RuleContext`. The tests only diverge at the call to `Prepare`, where each passes its own paper, output paper and slot orientation. The shared part is therefore a clear prefix that can be stated in one place.

The second repetition follows from the first. The trace holds only the form, so the row number has to come from somewhere else, and all fifteen expectations carry their own `<< "row " << r`. That suffix says nothing about the individual check. It is also easy to forget: an expectation without it still compiles and passes, and the omission only shows when the check fails and several rows share the same form.

I want a static helper in the fixture, `ForEachRow`, that takes the case table and a callable. For each row it sets the trace, selects the variant, builds the context and passes the row and the context to the callable. The test bodies become lambdas and keep their names `k`, `rc` and `c`, so the statements that set items and call the routine under test read as before. The array is taken by reference with its size deduced, so the helper needs no separate count.

A smaller step would be to add the row to the three existing traces and leave the loops alone. That would remove the suffixes, but the loop header, the variant selection and the context construction would still exist three times, and a fourth table would copy them again. Moving `Use` into `Prepare` also looks tempting, since every row calls both. However, `Prepare` needs a context that already exists, so the variant would then be chosen after construction. The variant decides how the common head of new devmodes is written, so building the context may well depend on it, and I keep the selection first.

The order inside the helper is the point to get right. The trace comes first, then `Use`, then the `RuleContext`, then the callable, which is the order the loops have now. The context is a local of the loop body, so it is destroyed at the end of each row and no settings carry over to the next one. The trace is declared before the context and therefore also covers its construction. `TearDown` still clears the variant once the whole test is over.

The case tables are arrays of unnamed local structs. Such a type can be deduced as a template argument, and a generic lambda can receive it as `const auto &k`, so the structs need no names and can stay next to the tests that use them. The helper relies on one thing only, a member called `form`, which all three tables have. `Use` and `Prepare` are static members, so the lambdas reach them without capturing anything. Only the geometry test captures by reference, because its body reads the local vector `kSource`.

For the trace text I use `::testing::Message()` and stream the form name, a comma and the row number into it. The test framework supports this directly, so no string has to be built and no further header is needed. Suppose the width check in FreeSizeDimensions fails for a shared row with `r` equal to 4. At present the failure message ends in "row 4" and the trace says "shared". With the helper the trace says "shared, row 4", and the expectation itself carries no suffix.

The same holds for a check that never had a suffix. If someone adds a bare `EXPECT_EQ(size.width, k.width)` to the loop as it stands, a failure in row 4 reports the trace "shared" and no row at all. Under the helper that same bare line reports "shared, row 4". The trace's own source line now lies in the helper instead of in the test, but each expectation still reports its own location, so the failing test is just as easy to find.

None of the conditions around the checks change. In the geometry test, a row with `copiesSource` still compares all six items with `kSource`, a row with a nonzero `length47` still compares two exact values, and the remaining rows still require a nonzero length that differs from the source's. In the merge test, `freeItemsSet` still selects between the converted length and width and the untouched value 1. All the checks are `EXPECT_` forms, so a failure in one row does not stop the later rows, and returning from the lambda ends only its own row.

This needs no new test, because the three existing tests exercise the helper on every row and their expectations pin the results. What I do want to check is the failure output: with one expected value temporarily altered in a table, the report should name the form and the index of that row, and the other rows should still be evaluated.

@@ -47,6 +47,17 @@
   }
   static void Use(Form form) {
     DevmodeSetVariant(form == RENDERING ? gr::gLibraryVariants.devmode : ui::gLibraryVariants.devmode);
+  }
+  // Runs `check` on each row of a case table, under the row's form and with a context of its own
+  // made after the form is chosen; a failure inside names the form and the row.
+  template <typename Case, size_t N, typename Check>
+  static void ForEachRow(const Case (&cases)[N], Check check) {
+    for (size_t r = 0; r < N; r++) {
+      SCOPED_TRACE(::testing::Message() << FormName(cases[r].form) << ", row " << r);
+      Use(cases[r].form);
+      ruletest::RuleContext rc;
+      check(cases[r], rc);
+    }
   }
   // Portrait at 600 dpi with the paper and output paper given, and free size 1 in slot 0 and in
   // the list with its own orientation.
@@ -92,27 +103,23 @@
       {SHARED, 9, kFreeSize1, 2, false, kSlotWidth, kSlotLength / 2, kSlotWidth / 2},
       {RENDERING, 9, kFreeSize1, 1, false, kSlotWidth, kSlotLength / 2, kSlotWidth / 2},
   };
-  for (size_t r = 0; r < std::size(cases); r++) {
-    const auto &k = cases[r];
-    SCOPED_TRACE(FormName(k.form));
-    Use(k.form);
-    ruletest::RuleContext rc;
+  ForEachRow(cases, [&](const auto &k, ruletest::RuleContext &rc) {
     DriverContext *c = rc.context;
     Prepare(rc, k.paper, k.output, k.slotOrientation);
     for (WORD i = 0; i < 6; i++) Set(c, (WORD)(ITEM_SRC_PAPER_LENGTH_DOT + i), kSource[i]);
     PaperApplyOutputSize(k.output, ITEM_OUT_PAPER_SIZE, c, CtxGetDevmode(c));
     std::vector<ULONGLONG> dst = Items(c, ITEM_DST_PAPER_LENGTH_DOT, 6);
     if (k.copiesSource) {
-      EXPECT_EQ(dst, kSource) << "row " << r;
+      EXPECT_EQ(dst, kSource);
     } else if (k.length47) {
-      EXPECT_EQ(dst[0], k.length47) << "row " << r;
-      EXPECT_EQ(dst[1], k.width48) << "row " << r;
+      EXPECT_EQ(dst[0], k.length47);
+      EXPECT_EQ(dst[1], k.width48);
     } else {
-      EXPECT_NE(dst[0], kSource[0]) << "row " << r;
-      EXPECT_GT(dst[0], 0u) << "row " << r;
+      EXPECT_NE(dst[0], kSource[0]);
+      EXPECT_GT(dst[0], 0u);
     }
-    EXPECT_EQ(Get(c, ITEM_FREE_SIZE_WIDTH), k.slotWidth916) << "row " << r;
-  }
+    EXPECT_EQ(Get(c, ITEM_FREE_SIZE_WIDTH), k.slotWidth916);
+  });
 }
 
 // Free-size dimensions in 0.1 mm: the output size (mode 0) follows the slot's own orientation in
@@ -135,11 +142,7 @@
       {SHARED, 1, DM_PAPERSIZE, 2, 1, 2970, 2100},
       {RENDERING, 1, DM_PAPERSIZE, 1, 2, 2100, 2970},
   };
-  for (size_t r = 0; r < std::size(cases); r++) {
-    const auto &k = cases[r];
-    SCOPED_TRACE(FormName(k.form));
-    Use(k.form);
-    ruletest::RuleContext rc;
+  ForEachRow(cases, [](const auto &k, ruletest::RuleContext &rc) {
     DriverContext *c = rc.context;
     Prepare(rc, kFreeSize1, kFreeSize1, k.slotOrientation);
     Set(c, kOrientation, (WORD)k.orientation);
@@ -147,10 +150,10 @@
     Set(c, kPaperWidth, 1000);
     Set(c, kPaperLength, 2000);
     PaperSize size = {-1, -1};
-    EXPECT_TRUE(FreeSizeGetPageSize(c, &size, kFreeSize1, k.mode)) << "row " << r;
-    EXPECT_EQ(size.width, k.width) << "row " << r;
-    EXPECT_EQ(size.length, k.length) << "row " << r;
-  }
+    EXPECT_TRUE(FreeSizeGetPageSize(c, &size, kFreeSize1, k.mode));
+    EXPECT_EQ(size.width, k.width);
+    EXPECT_EQ(size.length, k.length);
+  });
 }
 
 // The paper fields of the public merge: an explicit size with a custom paper id is kept in the
@@ -191,11 +194,7 @@
       {SHARED, DM_ORIENTATION, 0, 2, 0, 0,
        DM_PAPERSIZE, kFreeSize1, 2970, 2100, kFreeSize1, 2970, 2100, false},
   };
-  for (size_t r = 0; r < std::size(cases); r++) {
-    const auto &k = cases[r];
-    SCOPED_TRACE(FormName(k.form));
-    Use(k.form);
-    ruletest::RuleContext rc;
+  ForEachRow(cases, [](const auto &k, ruletest::RuleContext &rc) {
     DriverContext *c = rc.context;
     Prepare(rc, k.ownPaper, 1024, 1);
     DEVMODEW *own = (DEVMODEW *)CtxGetDevmode(c);
@@ -213,18 +212,16 @@
     d->dmPaperWidth = k.width;
     DevmodeMergePublicFields(CtxGetDevmode(c), incoming.data(), c);
     own = (DEVMODEW *)CtxGetDevmode(c);
-    EXPECT_EQ(own->dmPaperSize, k.paperAfter) << "row " << r;
-    EXPECT_EQ(own->dmPaperLength, k.lengthAfter) << "row " << r;
-    EXPECT_EQ(own->dmPaperWidth, k.widthAfter) << "row " << r;
+    EXPECT_EQ(own->dmPaperSize, k.paperAfter);
+    EXPECT_EQ(own->dmPaperLength, k.lengthAfter);
+    EXPECT_EQ(own->dmPaperWidth, k.widthAfter);
     if (k.freeItemsSet) {
-      EXPECT_EQ(Get(c, kPaperFreeLength), UnitDisplayToDpi(UNIT_MODE_METRIC, (DWORD)k.lengthAfter, UNIT_STORED_DPI))
-          << "row " << r;
-      EXPECT_EQ(Get(c, kPaperFreeWidth), UnitDisplayToDpi(UNIT_MODE_METRIC, (DWORD)k.widthAfter, UNIT_STORED_DPI))
-          << "row " << r;
+      EXPECT_EQ(Get(c, kPaperFreeLength), UnitDisplayToDpi(UNIT_MODE_METRIC, (DWORD)k.lengthAfter, UNIT_STORED_DPI));
+      EXPECT_EQ(Get(c, kPaperFreeWidth), UnitDisplayToDpi(UNIT_MODE_METRIC, (DWORD)k.widthAfter, UNIT_STORED_DPI));
     } else {
-      EXPECT_EQ(Get(c, kPaperFreeLength), 1u) << "row " << r;
+      EXPECT_EQ(Get(c, kPaperFreeLength), 1u);
     }
-  }
+  });
 }
 
 }  // namespace
